When a door controller's configuration is read, one block reply that fails its header or length check makes the whole read incomplete, so nothing can be written back until everything is read again. Give a refused block a second chance within the same read, while still recording one raw payload per block.

`Read` asks for each block once. If `controllerIo.Decode` refuses the controller's reply, `all` starts as false, and if `DecodeRecordReply` refuses a passage reply, the else branch sets it to false. Nothing in the loop sets it back to true, so one bad reply spoils the read even if the other blocks arrive intact. `Writable` requires `complete`, so the operator has to repeat the full sequence before `Write` does anything.

I ask once more for just the refused block. Restarting the whole read would fetch good blocks again, and an unlimited loop could hang on a controller that always sends a bad record. The step is the same for both block kinds, so a small lambda, `askAgain`, takes the kind and index from `raw.back()`, calls `ReadConfig` and replaces the bytes of that entry. Appending a second entry would be simpler, but the backup code also runs raw payloads through `DecodeRecordReply`, and two entries for one passage would probably confuse it. The opening comment says every raw payload is kept, which stops being true, so it has to say that the last payload of each block is kept.

Take a controller with 4 passages where the reply for index 2 has 50 bytes, below the 112-byte minimum, and a second request would bring a good record. Today `raw` ends with five entries, one of them the short reply, and `all` is false. With the second request, `raw` still has five entries, the one for index 2 holds the good payload, the passage is decoded and `all` stays true. If both replies are refused, `all` becomes false as it does now, and `raw` holds the second reply.

The second request can also raise `UErr`, which passes through to the caller like any other from `ReadConfig`. The refused payload is already in `raw` at that point, because it is stored before the check. A test should pin down a reply refused once and one refused twice, for the controller block and for a passage, checking `complete`, the number of entries in `raw` and which payload is kept. It should also check that a good first reply causes no extra request.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes a door controller's configuration: the controller's own input/output
  * record followed by one 104-byte record per passage. Read fetches the controller block and each
- * passage block in turn, keeps every raw payload, decodes what passes the header check, and then
+ * passage block in turn, asks once more when a reply fails the header check, keeps the last raw
+ * payload of each block, decodes what passes the check, and then
  * rebuilds the taken marks in the shared bus device table. The setters change one reference or
  * parameter bit field at a time. Reference changes go through Assign so the free-point lists stay
  * right. Write sends the same sequence back, and only to the controller and passage count of the
@@ -90,11 +91,21 @@
   if (count == 0 || !InServiceModes(dev)) return;
   dev.EnsureSession();
   std::uint8_t reply[kMaxBlock];
-  // Only the controller block's decode result is checked here; a failure counts against complete
-  // just like a refused passage record.
+  // A block whose reply is refused is asked for once more. Only a second refusal counts against
+  // complete, for the controller block just like for a passage record.
   int len = dev.ReadConfig(kControllerIoKind, 0, reply);
   raw.push_back({kControllerIoKind, 0, {reply, reply + len}});
+  // raw keeps one entry per block, so the later payload takes the place of the refused one.
+  const auto askAgain = [&] {
+    RawBlock& last = raw.back();
+    len = dev.ReadConfig(last.kind, last.index, reply);
+    last.bytes.assign(reply, reply + len);
+  };
   bool all = controllerIo.Decode(reply, len);
+  if (!all) {
+    askAgain();
+    all = controllerIo.Decode(reply, len);
+  }
   // total is passages plus the controller block. For example, with 4 passages the calls are 1/5
   // after the controller block, then 2/5 through 5/5.
   if (progress) progress(1, count + 1);
@@ -106,7 +117,12 @@
     raw.push_back({static_cast<std::uint8_t>(table.controllerKind), static_cast<std::uint8_t>(i),
                    {reply, reply + len}});
     std::uint8_t record[kRecordLen];
-    if (DecodeRecordReply(reply, len, kDoorKind, 8, record)) {
+    bool taken = DecodeRecordReply(reply, len, kDoorKind, 8, record);
+    if (!taken) {
+      askAgain();
+      taken = DecodeRecordReply(reply, len, kDoorKind, 8, record);
+    }
+    if (taken) {
       passages[i].DecodeImage(record);
     } else {
       all = false;
